The built-in demonstration customers and the word lists behind generated customers rest on rules that only comments state. A row with an impossible date such as 29 February 2001 quietly becomes a customer with no date, an over-long text goes unnoticed here, and adding or dropping a suburb or street means correcting a separate number by hand. We want such a bad row or over-long list entry to stop the build with a message saying which rule it broke, and the generator to follow the length of its lists. Today's demonstration and generated customers must stay exactly as they are.

The demonstration rows are literal text plus three date parts, and the rules they follow exist only as prose. The comment above `kRows` gives the widths, 20 for NAME, SUBURB, PHONE and NEWFIELD and 40 for ADDRESS, and says that no value is longer. Nothing enforces that sentence, so it stays true only as long as everyone who adds a row counts characters.

Dates are the worse case, because a mistake there changes its meaning silently. `DemoCustomers` sets `startDate` to 0 when the year is 0 and otherwise stores what `RtDayNumber` returns. That function is documented to return 0 for a date that does not exist or that lies outside 1801 to 9999, and 0 also means "no date". A row typed with 2001, 2, 29 therefore yields `startDate` 0 today, exactly like a row with 0, 0, 0, and no one is told.

An over-long text behaves much the same way. The runtime's `STRING` type cuts a longer value to its width, and the files' layouts probably use that type for these fields. A 21-character name would then sit in full in the `Customer` but lose its last character in the record. Tests that compare the two would probably fail somewhere far from the row that caused it.

The generator has a related weakness. `GeneratedCustomer` picks a suburb with `x % 12` and then divides `x` by 12, and it picks a street with `i % 5`. The comment on `kSuburbs` already warns that a changed count would leave entries unused or index past the end. With eleven suburbs, a remainder of 11 reads beyond the array; with thirteen, the last one is never chosen.

All of these tables are known at compile time, so I want the compiler to judge them. `kRows` is already `constexpr`, which means a `static_assert` can walk it. The alternative is a check inside the lambda that builds the customers, but that runs only when some program calls `DemoCustomers`, and it needs a way to report failure that the function does not have. A build error reaches the person editing the table at once and costs nothing at run time.

For the texts, I turn the widths from the comment into named constants and compare each of a row's five texts with its own constant. The comparison is `<=`, because values that fill their field exactly are wanted: a 20-character name passes and a 21-character one fails. The constants are separate even where four of them equal 20, so that one field can change its width without touching the others.

For the dates, I cannot call `RtDayNumber` in a `static_assert`, since it is declared as an ordinary function and the header is not part of this work. The standard calendar types in `<chrono>` answer the same question at compile time through `ok()`, including the leap-year rule. I test the ranges first, 1801 to 9999 for the year, 1 to 12 for the month and 1 to 31 for the day, because the calendar types hold months and days in small integers and a wild value must not wrap into a valid one. A zero year is accepted only when month and day are zero too, so a row with 0, 3, 14 is rejected as a forgotten year instead of passing as a customer without a date.

A bare true or false over the whole table would leave the editor hunting for the row. I therefore have a helper return the position, counted from 0, of the first row that fails a given check, or the number of rows when all pass, and the assertion compares that result with `std::size(kRows)`. Compilers that print the compared values then show the position directly, and the others still show which rule was broken. With the 2001, 2, 29 row in place, the date assertion stops the build, where the present code accepts the row and stores 0.

In the generator, I replace the literal counts with `std::size(kSuburbs)` and `std::size(kStreets)`. The suburb count must be used in both the remainder and the division, because the phone number and the date are drawn from what is left of `x`. Asserting that the count is 12 would also catch a mismatch, but it would keep the manual step. For the present twelve suburbs nothing moves: if `x` is 25 at that point, both versions choose index 1, "Hawthorn", and leave 2 for the phone. The test `i % 5 == 0` for a blank `newField` has nothing to do with the number of streets, so it stays a literal 5.

The two lists also deserve the width check, since their entries end up in the same fields. Suburbs are compared with the suburb width directly. A street has a house number from 1 to 300 and a space in front of it, so it may use only what remains of the address width after the four characters of "300 ", which is 36. The arrays have to become `constexpr` for this, because a merely `const` array of pointers cannot be read in a constant expression.

Changing the number of suburbs or streets will still change which customers a generated file holds. That is unavoidable when the list itself changes, and I state it in the comment so that nobody takes the new freedom for a promise of stable files. `GeneratedCustomer` remains a pure function of `i`, which callers that compute expected records or sums from it depend on.

The bad cases cannot be run as ordinary tests, because a bad table no longer compiles; the assertions are themselves the check on each build. What a runtime test can usefully pin down is that generated values have not moved. Index 299 must give the address "300 Pier Street" and index 5 must give "6 Church Street". A non-blank suburb and phone for a few fixed indices would cover the shared division. I expect the existing rows to satisfy both rules, and the first build has to confirm that.

@@ -1,7 +1,11 @@
 // The demonstration customers and the generator of large files; see customers.h.
 #include "tools/demodata/customers.h"
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/text/day_numbers.h"
 
@@ -22,8 +26,34 @@
   const char* newField;
 };
 
-// Widths in the files: NAME, SUBURB, PHONE and NEWFIELD 20, ADDRESS 40. A few values
-// fill their field exactly; none is longer.
+// Widths of the text fields in the files. The static_asserts below hold the tables of this file
+// to them, so that no demonstration value is cut when a record is filled.
+constexpr size_t kNameWidth = 20;
+constexpr size_t kSuburbWidth = 20;
+constexpr size_t kPhoneWidth = 20;
+constexpr size_t kAddressWidth = 40;
+constexpr size_t kNewFieldWidth = 20;
+
+// True when the text fits a field of this width; it may fill the field exactly.
+constexpr bool Fits(std::string_view text, size_t width) { return text.size() <= width; }
+
+// True when each text of the row fits its field.
+constexpr bool RowTextsFit(const Row& r) {
+  return Fits(r.name, kNameWidth) && Fits(r.suburb, kSuburbWidth) && Fits(r.phone, kPhoneWidth) &&
+         Fits(r.address, kAddressWidth) && Fits(r.newField, kNewFieldWidth);
+}
+
+// True when the row's date parts are 0, 0, 0 or a date from 1801-01-01 to 9999-12-31. RtDayNumber
+// returns 0 for anything else, which would pass a mistyped date off as "no date".
+constexpr bool RowDateIsValid(const Row& r) {
+  if (r.year == 0) return r.month == 0 && r.day == 0;
+  // The ranges come first: the calendar types hold months and days in small integers.
+  if (r.year < 1801 || r.year > 9999) return false;
+  if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31) return false;
+  return (std::chrono::year(r.year) / r.month / r.day).ok();
+}
+
+// A few values fill their field exactly; none is longer.
 constexpr Row kRows[] = {
     {1, "Smith", "Richmond", "03 9428 1111", 1998, 3, 14, "12 Church Street", "first customer"},
     {2, "SMITH", "Hawthorn", "03 9818 2222", 2001, 11, 2, "4/88 Glenferrie Road", ""},
@@ -64,6 +94,29 @@
     {33, "Young", "Bendigo", "03 5444 0000", 1969, 12, 31, "Pall Mall", ""},
 };
 
+// The position in kRows (from 0) of the first row that fails the check, or the number of rows when
+// all pass. Compilers that print the values of a failed comparison thereby name the bad row.
+constexpr size_t FirstRowFailing(bool (*check)(const Row&)) {
+  size_t position = 0;
+  for (const Row& r : kRows) {
+    if (!check(r)) return position;
+    ++position;
+  }
+  return position;
+}
+
+static_assert(FirstRowFailing(RowTextsFit) == std::size(kRows), "a row of kRows has a text longer than its field");
+static_assert(FirstRowFailing(RowDateIsValid) == std::size(kRows), "a row of kRows has a date that does not exist");
+
+// True when each text of the list fits a field of this width.
+template <size_t N>
+constexpr bool AllFit(const char* const (&texts)[N], size_t width) {
+  for (const char* text : texts) {
+    if (!Fits(text, width)) return false;
+  }
+  return true;
+}
+
 // Scrambles the 64 bits of x so that consecutive inputs give unrelated outputs; the same input
 // always gives the same output, which keeps generated files reproducible for a given index.
 uint64_t Mix(uint64_t x) {
@@ -73,12 +126,17 @@
   return x ^ (x >> 31);
 }
 
-// Twelve suburbs, matching the x % 12 in GeneratedCustomer; changing the count without changing
-// that divisor would leave entries unused or index past the end.
-const char* const kSuburbs[] = {"Richmond", "Hawthorn", "Kew",     "Carlton",  "Fitzroy", "Brunswick",
-                                "Toorak",   "Prahran",  "St Kilda", "Geelong", "Ballarat", "Bendigo"};
-// Five streets, indexed by i % 5, so the street name cycles every five records.
-const char* const kStreets[] = {"Church Street", "High Street", "Sydney Road", "Chapel Street", "Pier Street"};
+// The suburbs and streets of generated customers. GeneratedCustomer takes the counts from the lists,
+// so entries can be added or dropped here alone; doing so changes the customers it generates.
+constexpr const char* kSuburbs[] = {"Richmond", "Hawthorn", "Kew",     "Carlton",  "Fitzroy", "Brunswick",
+                                    "Toorak",   "Prahran",  "St Kilda", "Geelong", "Ballarat", "Bendigo"};
+// The street name cycles through this list from record to record.
+constexpr const char* kStreets[] = {"Church Street", "High Street", "Sydney Road", "Chapel Street", "Pier Street"};
+
+static_assert(AllFit(kSuburbs, kSuburbWidth), "an entry of kSuburbs is longer than SUBURB");
+// A house number of up to three digits and a space stand before the street.
+static_assert(AllFit(kStreets, kAddressWidth - std::string_view("300 ").size()),
+              "an entry of kStreets is too long for ADDRESS with its house number");
 
 }  // namespace
 
@@ -94,7 +152,8 @@
       c.suburb = r.suburb;
       c.phone = r.phone;
       // A zero year gives startDate 0 without calling RtDayNumber, e.g. the Zero Id row; otherwise
-      // the parts become a day number, so 1801-01-01 gives 4.
+      // the parts become a day number, so 1801-01-01 gives 4. The static_asserts on kRows rule out
+      // parts that RtDayNumber would turn into 0.
       c.startDate = r.year == 0 ? 0 : RtDayNumber(r.year, r.month, r.day);
       c.address = r.address;
       c.newField = r.newField;
@@ -122,8 +181,8 @@
   }
   // Seven letters, a space, then i % 97, e.g. index 100 ends in " 3".
   c.name = name + " " + std::to_string(i % 97);
-  c.suburb = i % 11 == 0 ? "" : kSuburbs[x % 12];
-  x /= 12;
+  c.suburb = i % 11 == 0 ? "" : kSuburbs[x % std::size(kSuburbs)];
+  x /= std::size(kSuburbs);
   // Every seventh record from i = 0 has a blank phone; others are "03 9", a block from 100 to 999,
   // a space and a block from 1000 to 9999.
   c.phone = i % 7 == 0 ? "" : "03 9" + std::to_string(100 + x % 900) + " " + std::to_string(1000 + (x / 900) % 9000);
@@ -131,7 +190,7 @@
   // Every thirteenth record from i = 0 has no date (0); the others get a day number counted up
   // from kFirstDayNumber.
   c.startDate = i % 13 == 0 ? 0 : static_cast<LONG>(kFirstDayNumber + x % (kLastDayNumber - kFirstDayNumber + 1));
-  c.address = std::to_string(1 + i % 300) + " " + kStreets[i % 5];
+  c.address = std::to_string(1 + i % 300) + " " + kStreets[i % std::size(kStreets)];
   c.newField = i % 5 == 0 ? "" : "note " + std::to_string(i % 13);
   return c;
 }
